Recordings reach the audio code as a long run of short blocks, but the DSP tests say little about what must hold from one block to the next. The 44.1 kHz split check looks at two outputs of a 12-sample input, and the 8 kHz check ignores the 16-bit output. Please cover multi-block recordings: stereo frames cut by a block edge, the full level history, the buffer cap in stereo and after draining, stereo raw formats, filter state, resampler counts and both resampler outputs, and the path from raw stereo to 16 kHz. Existing checks must stay.

The capture callbacks hand over one short block at a time, so nearly every piece of this audio code has something that must survive from block to block: the sample buffer, the level history, the filter's delay values, and the resampler's position. A mistake in any of these is audible as clicks or drift, yet it can pass a test that feeds a single block. I want the tests to treat a recording as a sequence of blocks and to state exactly what the split may and may not change.

The weakest spot is the 44.1 kHz part at the end of the chunking test. It resamples 12 samples once in one piece and once as six plus six, then compares the outputs at index 2 and index 3. It also passes `i1` and `i2`, which still hold output from the 48 kHz part, so a comment has to explain that the 16-bit output is left out of the comparison there. Two indices do not show that the split leaves the remaining outputs alone.

I give that part a test of its own with fresh vectors and keep its checks, including the one that says the unsplit output differs from `y[5]`. Then I add a longer input of 400 samples, split into blocks of 64. The step is 44100 / 16000, which equals 441 / 160, so integer division gives the input sample to the left of output `k` without any floating-point position in the test. The input stays below 441 samples, because at position 441 the exact step would hit a whole number and rounding could decide which sample lies on the left.

A worked example shows what this pins down. Output 23 lies at 63.39, so its left sample is index 63, the last one of the first block, and the split version must repeat `x[63]` while the unsplit version interpolates towards `x[64]`. Output 24 lies at 66.15, has both neighbours in the second block, and must be identical in both versions. The old 12-sample input ends long before either position. Across the 400 samples, outputs 23, 116 and 139 are the ones held at an inner block end, and I list them so that the branch cannot quietly go unused.

For the held outputs I compare with `EXPECT_FLOAT_EQ` rather than bit for bit. An interpolation formula that weights both neighbours could round the repeated sample by a unit in the last place, and I do not want the test to forbid that. For the other outputs exact equality is right, because the same two samples and the same fraction go in. The present check on `g1[3]` and `g2[3]` already demands this.

The resampler tests need the same loop several times, so I put it in one helper beside `make_ctx` and `sine`. It feeds a recording in blocks of a given size and returns both outputs together with the consumed count. Looping by hand in each test would repeat the offset arithmetic, and that arithmetic is where a test is easily wrong itself. The helper takes the smaller of the block size and the remainder, so a short last block needs no special case.

Counting is the next concern. The 44.1 kHz test expects 16001 outputs for one second, because the accumulated position lands just below 44100. The header says that the position runs over the whole recording, so ten-millisecond blocks should give the same number. I check this for 8, 16, 32, 44.1, 48 and 96 kHz. Apart from 44.1 kHz, these rates have steps that a double holds exactly, so 16000 follows by arithmetic. I leave out rates such as 22050 Hz, since their count depends on accumulated rounding that I would have to measure rather than derive.

The same table test compares the 16-bit output with `to_i16` applied to each float, which is what the header promises. The 8 kHz test now also spells out its ten 16-bit values. For example, the interpolated 0.75 becomes 24575, because 0.75 times 32767 is 24575.25 and the fraction is dropped. The present 8 kHz lines check the floats alone, so a resampler that appended wrong integers would pass them.

At 48 kHz the existing test shows that the second chunk is entered at index 2, by looking at its first two outputs. I follow it to the end: 481 and 100 samples make 581, the last position inside is 579, and that makes 194 outputs. An empty block afterwards must add no output and leave `consumed()` at 581. At 16 kHz a second block must go behind the first in both vectors, so I append two samples and check both of them in each format.

On the capture side, the present level check looks at the newest value and the one before it, which does not show what happens once the history is full. I push single-sample blocks of n / 1000, whose level is n / 200 because the level is five times the RMS. After 128 blocks the front must hold 0.005, and after two more it must hold 0.015, with every slot between in order. The values stay below 1, so clipping cannot hide a misplaced entry. The tolerance of 1e-6 is far smaller than the spacing of 0.005.

Stereo adds two cases. If a block ends in the middle of a frame, each half is mixed as a short group and divided by two, so 0.6 followed by 0.8 gives 0.3 and 0.4, not a joined 0.7. This is probably not what a device delivers, but it is what the documented downmix of each block means. The cap counts mono samples, so four stereo frames against a cap of three keep three values. After the encoder drains the buffer, wholly or in part, new samples must fit again.

The raw-format check uses one channel. I add the same small stereo sound as I16, U16 and F32, and expect the same mono pair and the same level of 0.3125 from each. The amplitude 0.0625 is exact in all three formats, so the buffer comparison can be exact as well. The second frame has opposite signs and mixes to zero, while its level still counts. That separates a level taken over both channels from one taken over the mix.

The filter gets a direct test of its state. Filtering 4800 samples in blocks of 480 must equal filtering them at once, bit for bit, since the same operations run in the same order. Comparing after decimation would see one filtered sample in three. I also run a filter that restarts at each block and require it to differ by more than 0.1 at sample 480. The input is near zero there, while the settled output lags by roughly 0.38 radians and sits near -0.18, so the equality check is shown to be sensitive to lost state.

Finally, one test joins the stages: interleaved I16 stereo goes through `on_recorder_data`, the buffer is drained, and the mono samples are filtered and resampled. Blocks of 1, 480 and 1000 frames must match a single block of 4800 in both outputs. I use 48 kHz because its positions are whole, so no held sample excuses a difference. I have only the headers' promises for some of this behaviour, so a failure would first need a look at whether the code or my reading of the contract is wrong. No production code has to change.

@@ -2,11 +2,16 @@
 // conversion and WAV bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "audio/capture.h"
 #include "audio/mic_test.h"
@@ -26,6 +31,24 @@
   std::vector<float> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<float>(amp * std::sin(2 * std::numbers::pi * freq * i / rate));
   return v;
+}
+
+// What a resampler has written, and how much input it has counted, after a whole recording.
+struct Resampled {
+  std::vector<float> f32;
+  std::vector<std::int16_t> i16;
+  std::uint64_t consumed = 0;
+};
+
+// Feeds `recording` to one resampler in blocks of `block` samples; the last block may be shorter.
+Resampled resample_in_blocks(std::uint32_t rate, std::span<const float> recording, std::size_t block) {
+  LinearResampler r(rate);
+  Resampled out;
+  for (std::size_t off = 0; off < recording.size(); off += block) {
+    r.resample(recording.subspan(off, std::min(block, recording.size() - off)), out.f32, out.i16);
+  }
+  out.consumed = r.consumed();
+  return out;
 }
 
 }  // namespace
@@ -82,6 +105,37 @@
   EXPECT_EQ(ctx.buffer->samples.size(), 2u);
 }
 
+TEST(Capture, StereoFrameCutByABlockEdgeIsNotJoined) {
+  auto ctx = make_ctx(2, 1000);
+  const float first[] = {0.2f, 0.4f, 0.6f};
+  const float second[] = {0.8f};
+  push_input_samples(first, ctx);
+  push_input_samples(second, ctx);
+  // Every block is mixed by itself, so 0.6 and 0.8 are halved one by one. Joined to one frame they
+  // would give a single 0.7.
+  EXPECT_EQ(ctx.buffer->samples, (std::vector<float>{(0.2f + 0.4f) / 2, 0.6f / 2, 0.8f / 2}));
+}
+
+TEST(Capture, FullLevelHistoryDropsTheOldest) {
+  auto ctx = make_ctx(1, 1000);
+  // Block n holds the one sample n / 1000, so its level is n / 200.
+  auto push = [&ctx](std::size_t n) {
+    const float block[] = {static_cast<float>(n) / 1000};
+    push_input_samples(block, ctx);
+  };
+  for (std::size_t n = 1; n <= kLevelCount; ++n) push(n);
+  // Just full: block 1 is at the front and the newest block at the back.
+  for (std::size_t i = 0; i < kLevelCount; ++i) {
+    EXPECT_NEAR(ctx.levels->values[i], static_cast<double>(i + 1) / 200, 1e-6) << i;
+  }
+  push(kLevelCount + 1);
+  push(kLevelCount + 2);
+  // Blocks 1 and 2 have gone, and all others have moved two places.
+  for (std::size_t i = 0; i < kLevelCount; ++i) {
+    EXPECT_NEAR(ctx.levels->values[i], static_cast<double>(i + 3) / 200, 1e-6) << i;
+  }
+}
+
 TEST(Capture, BufferCapDropsWhatDoesNotFit) {
   auto ctx = make_ctx(1, 1000);
   // Leaves room for ten samples, so of the next hundred the first ten land at 990 to 999 and
@@ -97,6 +151,22 @@
   EXPECT_EQ(ctx.levels->values.back(), 1.0f);
 }
 
+TEST(Capture, BufferCapCountsMonoSamplesAndGivesWayAfterADrain) {
+  auto ctx = make_ctx(2, 3);
+  const float block[] = {0.5f, 0.5f, 0.25f, 0.25f, 0.125f, 0.125f, 1.0f, 1.0f};
+  // Four frames make four mono samples, of which the cap of three drops the last.
+  push_input_samples(block, ctx);
+  EXPECT_EQ(ctx.buffer->samples, (std::vector<float>{0.5f, 0.25f, 0.125f}));
+  // The encoder empties the buffer between blocks, and the next block finds the whole room again.
+  ctx.buffer->samples.clear();
+  push_input_samples(block, ctx);
+  EXPECT_EQ(ctx.buffer->samples, (std::vector<float>{0.5f, 0.25f, 0.125f}));
+  // With two samples taken there is room for two, behind the one that is left.
+  ctx.buffer->samples.erase(ctx.buffer->samples.begin(), ctx.buffer->samples.begin() + 2);
+  push_input_samples(block, ctx);
+  EXPECT_EQ(ctx.buffer->samples, (std::vector<float>{0.125f, 0.5f, 0.25f}));
+}
+
 TEST(Capture, RawFormatsReachTheBufferConverted) {
   auto ctx = make_ctx(1, 100);
   const std::int16_t i16[] = {-32768, 16384};
@@ -108,6 +178,22 @@
   const float f32[] = {2.5f};  // float input passes unclipped
   on_recorder_data(SampleFormat::F32, f32, 1, ctx);
   EXPECT_EQ(ctx.buffer->samples, (std::vector<float>{-1.0f, 0.5f, 0.0f, 2.5f}));
+}
+
+TEST(Capture, RawStereoBlocksMixAlikeInAllThreeFormats) {
+  auto ctx = make_ctx(2, 100);
+  // The same two frames each time: 0.0625 on both sides, then 0.0625 against -0.0625.
+  const std::int16_t i16[] = {2048, 2048, 2048, -2048};
+  const std::uint16_t u16[] = {34816, 34816, 34816, 30720};
+  const float f32[] = {0.0625f, 0.0625f, 0.0625f, -0.0625f};
+  // The count covers both channels, so two frames are four samples.
+  on_recorder_data(SampleFormat::I16, i16, 4, ctx);
+  on_recorder_data(SampleFormat::U16, u16, 4, ctx);
+  on_recorder_data(SampleFormat::F32, f32, 4, ctx);
+  EXPECT_EQ(ctx.buffer->samples, (std::vector<float>{0.0625f, 0.0f, 0.0625f, 0.0f, 0.0625f, 0.0f}));
+  // One level per block, taken before the mix: 5 x 0.0625, although the second frame mixes to 0.
+  for (std::size_t k = 1; k <= 3; ++k) EXPECT_NEAR(ctx.levels->values[kLevelCount - k], 0.3125f, 1e-6) << k;
+  EXPECT_EQ(ctx.levels->values[kLevelCount - 4], 0.0f);
 }
 
 TEST(Filter, CoefficientsAreTheRoundedCookbookValues) {
@@ -162,6 +248,22 @@
   EXPECT_NEAR(ones.back(), 1.0f, 1e-6);
 }
 
+TEST(Filter, StateCarriesFromBlockToBlock) {
+  const auto x = sine(1000, 48000, 4800);
+  auto whole = x, blocks = x, restarted = x;
+  AntiAliasFilter one(48000), carried(48000);
+  one.process(whole);
+  for (std::size_t off = 0; off < x.size(); off += 480) {
+    carried.process(std::span<float>(blocks).subspan(off, 480));
+    AntiAliasFilter fresh(48000);
+    fresh.process(std::span<float>(restarted).subspan(off, 480));
+  }
+  EXPECT_EQ(blocks, whole);
+  // A filter that forgets its state shows at the first border: the input is near 0 there, while
+  // the settled output lags behind it and is about -0.18.
+  EXPECT_GT(std::abs(whole[480] - restarted[480]), 0.1f);
+}
+
 TEST(Resampler, SixteenKilohertzPassesThrough) {
   LinearResampler r(16000);
   auto x = sine(440, 16000, 160);
@@ -171,6 +273,16 @@
   EXPECT_EQ(f, x);
   EXPECT_EQ(i.size(), 160u);
   EXPECT_EQ(r.consumed(), 160u);
+  // A second block goes behind the first in both outputs.
+  const std::vector<float> next{0.5f, -0.25f};
+  r.resample(next, f, i);
+  ASSERT_EQ(f.size(), 162u);
+  ASSERT_EQ(i.size(), 162u);
+  EXPECT_EQ(f[160], 0.5f);
+  EXPECT_EQ(f[161], -0.25f);
+  EXPECT_EQ(i[160], 16383);
+  EXPECT_EQ(i[161], -8191);
+  EXPECT_EQ(r.consumed(), 162u);
 }
 
 TEST(Resampler, EightKilohertzInterpolatesAndHoldsTheChunkEnd) {
@@ -187,6 +299,9 @@
   // Output is appended, so the second chunk starts at index 6. Nothing is interpolated between 0.5
   // and -1.0 across the chunk border.
   EXPECT_EQ(std::vector<float>(f.begin() + 6, f.end()), (std::vector<float>{-1.0f, -0.5f, 0.0f, 0.0f}));
+  // The 16-bit output follows the floats one by one; 0.75 gives 24575.25 and so 24575.
+  EXPECT_EQ(i, (std::vector<std::int16_t>{0, 16383, 32767, 24575, 16383, 16383, -32767, -16383, 0, 0}));
+  EXPECT_EQ(r.consumed(), 5u);
 }
 
 TEST(Resampler, FortyEightKilohertzTakesEveryThirdSample) {
@@ -206,6 +321,14 @@
   // entered at index 2 and not at 0.
   EXPECT_EQ(f[161], y[2]);
   EXPECT_EQ(f[162], y[5]);
+  // Both chunks make 581 samples. The last position inside is 579, which is y[98] and output 193.
+  ASSERT_EQ(f.size(), 194u);
+  EXPECT_EQ(f.back(), y[98]);
+  EXPECT_EQ(r.consumed(), 581u);
+  r.resample({}, f, i);  // an empty block moves nothing
+  EXPECT_EQ(f.size(), 194u);
+  EXPECT_EQ(i.size(), 194u);
+  EXPECT_EQ(r.consumed(), 581u);
 }
 
 TEST(Resampler, OneSecondAt44100GivesOneSampleMore) {
@@ -218,6 +341,26 @@
   r.resample(x, f, i);
   EXPECT_EQ(f.size(), 16001u);
   EXPECT_EQ(i.size(), 16001u);
+}
+
+TEST(Resampler, TenMillisecondBlocksKeepTheCountOfOneSecond) {
+  struct Case {
+    std::uint32_t rate;
+    std::size_t outputs;
+  } cases[] = {{8000, 16000}, {16000, 16000}, {32000, 16000}, {44100, 16001}, {48000, 16000}, {96000, 16000}};
+  for (const auto& c : cases) {
+    const auto x = sine(440, c.rate, c.rate);
+    const auto whole = resample_in_blocks(c.rate, x, x.size());
+    const auto blocks = resample_in_blocks(c.rate, x, c.rate / 100);
+    EXPECT_EQ(whole.f32.size(), c.outputs) << c.rate;
+    EXPECT_EQ(blocks.f32.size(), c.outputs) << c.rate;
+    EXPECT_EQ(whole.consumed, c.rate);
+    EXPECT_EQ(blocks.consumed, c.rate);
+    // The 16-bit output is the float output converted, sample for sample.
+    std::vector<std::int16_t> converted(blocks.f32.size());
+    std::transform(blocks.f32.begin(), blocks.f32.end(), converted.begin(), to_i16);
+    EXPECT_EQ(blocks.i16, converted) << c.rate;
+  }
 }
 
 TEST(Resampler, ChunkingDoesNotChangeFilteredOutput) {
@@ -240,22 +383,74 @@
   EXPECT_EQ(f1, f2);
   EXPECT_EQ(i1, i2);
   EXPECT_EQ(f1.size(), 1600u);
-
-  // At 44.1 kHz outputs between two chunks take the earlier chunk's last sample.
-  LinearResampler r44(44100), s44(44100);
-  std::vector<float> g1, g2;
-  auto y = sine(300, 44100, 12);
-  // `i1` and `i2` still hold the output from above and are only added to; just the float output is
-  // compared from here on.
-  r44.resample(y, g1, i1);
-  s44.resample(std::span<const float>(y).first(6), g2, i2);
-  s44.resample(std::span<const float>(y).subspan(6), g2, i2);
-  ASSERT_EQ(g1.size(), g2.size());
-  EXPECT_EQ(g2[2], y[5]);  // position 5.5125 held at the chunk end
+}
+
+// At 44.1 kHz outputs between two blocks take the earlier block's last sample. All others are the
+// same as without the split.
+TEST(Resampler, SplitShowsOnlyInOutputsHeldAtABlockEnd) {
+  const auto y = sine(300, 44100, 12);
+  const auto g1 = resample_in_blocks(44100, y, y.size());
+  const auto g2 = resample_in_blocks(44100, y, 6);
+  ASSERT_EQ(g1.f32.size(), g2.f32.size());
+  EXPECT_EQ(g2.f32[2], y[5]);  // position 5.5125 held at the block end
   // In one piece, the same position is interpolated between y[5] and y[6].
-  EXPECT_NE(g1[2], y[5]);
-  // Position 8.26875 has both neighbours in the second chunk, so the split no longer shows.
-  EXPECT_EQ(g1[3], g2[3]);
+  EXPECT_NE(g1.f32[2], y[5]);
+  // Position 8.26875 has both neighbours in the second block, so the split no longer shows.
+  EXPECT_EQ(g1.f32[3], g2.f32[3]);
+
+  const auto x = sine(300, 44100, 400);
+  const auto whole = resample_in_blocks(44100, x, x.size());
+  const auto split = resample_in_blocks(44100, x, 64);
+  // Output 145 lies at 399.65625, the next would lie at 402.4125 and so outside the input.
+  ASSERT_EQ(whole.f32.size(), 146u);
+  ASSERT_EQ(split.f32.size(), 146u);
+  std::vector<std::size_t> held;
+  for (std::size_t k = 0; k < split.f32.size(); ++k) {
+    // The step 2.75625 is 441 / 160, so this is the input sample to the left of output k.
+    const std::size_t left = k * 441 / 160;
+    if (left % 64 == 63) {
+      held.push_back(k);
+      EXPECT_FLOAT_EQ(split.f32[k], x[left]) << k;
+      EXPECT_NE(split.f32[k], whole.f32[k]) << k;
+    } else {
+      EXPECT_EQ(split.f32[k], whole.f32[k]) << k;
+      EXPECT_EQ(split.i16[k], whole.i16[k]) << k;
+    }
+  }
+  // Positions 63.39, 319.73 and 383.12; at the other block ends no output falls in the gap.
+  EXPECT_EQ(held, (std::vector<std::size_t>{23, 116, 139}));
+}
+
+// The whole way from raw stereo to 16 kHz, with the buffer drained after every block.
+TEST(Recording, BlockSizeDoesNotChangeTheResult) {
+  const auto left = sine(1000, 48000, 4800), right = sine(300, 48000, 4800);
+  std::vector<std::int16_t> raw;
+  for (std::size_t k = 0; k < left.size(); ++k) {
+    raw.push_back(to_i16(left[k]));
+    raw.push_back(to_i16(right[k]));
+  }
+  auto record = [&raw](std::size_t frames) {
+    auto ctx = make_ctx(2, 48000 * 60);
+    AntiAliasFilter filter(48000);
+    LinearResampler resampler(48000);
+    Resampled out;
+    for (std::size_t off = 0; off < raw.size(); off += 2 * frames) {
+      on_recorder_data(SampleFormat::I16, raw.data() + off, std::min(2 * frames, raw.size() - off), ctx);
+      auto mono = std::exchange(ctx.buffer->samples, {});
+      filter.process(mono);
+      resampler.resample(mono, out.f32, out.i16);
+    }
+    out.consumed = resampler.consumed();
+    return out;
+  };
+  const auto whole = record(4800);
+  EXPECT_EQ(whole.f32.size(), 1600u);
+  for (std::size_t frames : {1, 480, 1000}) {
+    const auto blocks = record(frames);
+    EXPECT_EQ(blocks.f32, whole.f32) << frames;
+    EXPECT_EQ(blocks.i16, whole.i16) << frames;
+    EXPECT_EQ(blocks.consumed, 4800u) << frames;
+  }
 }
 
 // Scales by 32767, drops the fraction and then keeps to the 16-bit range. 0.5 gives 16383.5 and so
